In the budget plan window the settled amounts follow the current plan line, but there is no way back: for an amount in the "Saldo" list, the user must search the plan for its account by eye. Double-clicking an amount should select that account's plan line, or say that the plan year has none. An open edit must stay untouched.

The link between the two lists runs in one direction. When the cursor of cdsDaten moves, the scrolled signal calls vergleichen, which works out the comparison for the current plan line. dbgSaldo gets a scroll bar policy and its place in the layout, but a double click on one of its rows leads nowhere. Someone who starts from a settled amount therefore has to read through the plan to find the matching account, or to notice that nothing was planned for it.

TDBGrid already has a rowDoubleClicked signal, so I connect that for dbgSaldo, right after the scrolled connection. The handler reads G_KONTO_NR from the current balance row and calls locate on KONTO_NUMMER in cdsDaten. I prefer the double click to following each cursor move in the balance list. vergleichen probably moves that cursor itself when it looks up the account, so two lists that follow each other could trigger one another. With the double click, a successful locate fires scrolled, and the comparison refreshes through the existing path. A tooltip on the grid makes the gesture discoverable.

The case that needs care is an open edit. In TClientDataSet, moving the cursor while editing posts a modified record and cancels an unmodified one, so a stray double click could end the user's entry. The handler therefore returns at once while editing is set. It also returns when either data set is closed or the balance list is empty, because there is then no account to read or no plan to search. If several plan lines share an account, locate stops at the first match in index order, which is good enough for a jump.

Take plan year 2025 with lines for accounts 4100 and 4200, and the cursor on 4100. Today a double click on the balance row for 4200 leaves the plan on 4100; afterwards the plan stands on 4200. For a balance row with account 4300, locate fails and leaves the cursor on 4100, and the user reads "Für das Konto 4300 gibt es im Jahr 2025 keine Planzeile." A test should pin down both cases, and also that a double click during an edit leaves the state and the typed values of cdsDaten as they are.

@@ -129,6 +129,7 @@
                           {QStringLiteral("SALDO"), QStringLiteral("Saldo"), 90}});
     // beside the plan grid in the smallest window: the list scrolls sideways
     dbgSaldo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    dbgSaldo->setToolTip(QStringLiteral("Doppelklick: Planzeile dieses Kontos anzeigen"));
     saldo->addWidget(dbgSaldo);
     listen->addWidget(grbSaldo, 1);
     mittel->addLayout(listen, 1);
@@ -233,6 +234,19 @@
     // The comparison belongs to the current plan line, so it is worked out again whenever the
     // cursor moves.
     connect(cdsDaten, &TClientDataSet::scrolled, this, [this] { vergleichen(); });
+    // The way back: a double click on a settled amount goes to the plan line of its account.
+    connect(dbgSaldo, &TDBGrid::rowDoubleClicked, this, [this] {
+        // Moving the cursor of cdsDaten would post or cancel a line being edited.
+        if (editing || !cdsDaten->active() || !lstSaldo->cds->active() || lstSaldo->cds->isEmpty())
+            return;
+        const int konto = lstSaldo->cds->fieldByName(QStringLiteral("G_KONTO_NR"))->asInteger();
+        // When found, scrolled brings the comparison up to date; otherwise the cursor stays.
+        if (!cdsDaten->locate(QStringLiteral("KONTO_NUMMER"), QVariant(konto)))
+            QVRUtils::ShowMessageDialog(QStringLiteral("Für das Konto ") + QString::number(konto)
+                                            + QStringLiteral(" gibt es im Jahr ") + QString::number(iPlanungJahr)
+                                            + QStringLiteral(" keine Planzeile."),
+                                        QVRUtils::mtInformation, QVRUtils::mbOK);
+    });
     // The format and the text conversion hang on the field object, so they are set after each
     // opening rather than once. findField instead of fieldByName lets a result without PLAN_BETRAG
     // pass.
